The mkgamedata command line accepts some mistaken calls and reports success. With the folder forgotten, `mkgamedata --out --no-pkv` writes the set, archive included, into a folder named `--no-pkv`. `mkgamedata --out FOLDER --list-variants` prints the variant list, writes no data and still exits with 0, and anything after `--list-variants` is not looked at. A script then carries on without the data it asked for. An argument starting with `--` should not be taken as the folder or variant name, and `--list-variants` should be accepted only on its own. Otherwise print the usage text and exit with 2. Document both rules in the header comment.

The argument loop in `main` has two weak spots, and both let a mistaken command line end with exit status 0. The branches for `--out` and `--variant` only test `i + 1 < argc` before they take the next argument as the value. The `--list-variants` branch prints the table and returns 0 from inside the loop, whatever came before it and whatever still follows.

The first weakness shows with `mkgamedata --out --no-pkv`. Here `argc` is 3 and `i` is 1, so the bound holds and `out` becomes `--no-pkv`. The loop then ends with `archive` still true. The final check sees a non-empty `out` without `hashOnly` and lets the run proceed, so the set goes into a folder with an option's name and includes the archive the user wanted to leave out. For `--variant` the damage is smaller: in `mkgamedata --hash --variant --no-pkv` the name `--no-pkv` reaches `MakeGameSet`, which refuses an unknown variant name. That message blames the variant, though, when the real mistake is the missing value.

The second weakness shows with `mkgamedata --out data --list-variants`. The folder is parsed, then the list is printed and the program returns 0 without writing a file. In the opposite order, `mkgamedata --list-variants --bogus` also returns 0, because the loop never reaches the unknown option. The usage text gives `--list-variants` a line with no other options on it, so neither call is one that the tool documents.

For the values I want one small helper, `TakeValue`, that both branches share. It refuses when no argument is left or when the next one starts with `--`, and otherwise advances `i` and assigns the string. I prefer the prefix test to a comparison against the known option names: it also catches a mistyped option such as `--nopkv`, and there is no second list of names to keep in step with the loop. The cost is that a folder whose name really starts with `--` can no longer be given bare. Writing it as `./--name` still works, and the header comment should say so.

For the listing, the loop should only record that it was requested, so that the remaining arguments still go through the same parsing. After the loop, `argc == 2` is an exact test for the option standing alone, since `argv[0]` and the option make two. A test for conflicting options, such as a non-empty `out` or `hashOnly`, would need more conditions and would still miss `--variant` with an empty name. The stricter rule does mean that `--variant NAME --list-variants`, which prints the list today, now gets the usage text. I accept that, because the name has no effect on the list. The printing itself moves into `ListVariants` with its format unchanged.

Some edge cases have to stay as they are. An empty string after `--variant` does not start with `--`, so it is still accepted and still means no variant, as `MakeGameSet` defines it. An `--out` at the very end of the line falls through to the final `else` today and gets `Usage()`; with the helper it gets the same result by a more direct path. A value with a single leading dash is still taken. If `--out` is repeated, the last folder still wins, because that is a common way to override an earlier argument.

With the new parsing, `mkgamedata --out --no-pkv` fails in `TakeValue` and returns 2 before any data is built. `mkgamedata --out data --list-variants` finishes the loop with `list` set and `argc` equal to 4, so it also returns 2 and prints no list. Plain `mkgamedata --list-variants` has `argc` equal to 2 and still prints the table and returns 0.

A test should run the tool as a process and check its exit status. It should pin those three calls and `--list-variants --bogus`, and confirm that the first call creates no folder. It should also check that `--hash --variant ""` prints the same line as plain `--hash`. Scripts in the build that call the tool probably use the documented forms, but that is worth a quick check.

@@ -3,6 +3,9 @@
 //   mkgamedata --out FOLDER [--variant NAME] [--no-pkv]
 //   mkgamedata --list-variants
 //   mkgamedata --hash [--variant NAME] [--no-pkv]   (prints the hash only)
+// --list-variants stands alone. An argument that starts with "--" is never
+// taken as FOLDER or NAME (write ./--name for such a folder); the usage text
+// is printed instead, with exit status 2.
 // The folder must be empty or new. The last line printed is
 // "hash <16 hex digits>" (FNV-1a 64 over every file written, in name order).
 #include <cstdio>
@@ -21,29 +24,47 @@
     return 2;
 }
 
+// Reads the value of the option argv[i] and steps i to it. False when the
+// value is missing: no argument is left, or another option stands there.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc || !std::strncmp(argv[i + 1], "--", 2))
+        return false;
+    value = argv[++i];
+    return true;
+}
+
+int ListVariants() {
+    for (const mkgd::Variant& v : mkgd::Variants())
+        std::printf("%-30s %s\n", v.name, v.breaks);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, variant;
-    bool archive = true, hashOnly = false;
+    bool archive = true, hashOnly = false, list = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (!std::strcmp(a, "--out") && i + 1 < argc) {
-            out = argv[++i];
-        } else if (!std::strcmp(a, "--variant") && i + 1 < argc) {
-            variant = argv[++i];
+        if (!std::strcmp(a, "--out")) {
+            if (!TakeValue(argc, argv, i, out))
+                return Usage();
+        } else if (!std::strcmp(a, "--variant")) {
+            if (!TakeValue(argc, argv, i, variant))
+                return Usage();
         } else if (!std::strcmp(a, "--no-pkv")) {
             archive = false;
         } else if (!std::strcmp(a, "--hash")) {
             hashOnly = true;
         } else if (!std::strcmp(a, "--list-variants")) {
-            for (const mkgd::Variant& v : mkgd::Variants())
-                std::printf("%-30s %s\n", v.name, v.breaks);
-            return 0;
+            list = true;
         } else {
             return Usage();
         }
     }
+    // The list is a mode of its own: nothing may stand beside the option.
+    if (list)
+        return argc == 2 ? ListVariants() : Usage();
     if (out.empty() == !hashOnly)
         return Usage();
     mkgd::GameSet set;
